While the supervisor waits for the user's service manager to stop its own sound server, it does not react to the end of the session. A SIGTERM, SIGHUP, SIGINT or closed display is noticed only after that wait, which can last the whole stop limit, and by then our own sound server has been started just to be stopped again. The session's end should cut this wait short, start no sound server and still count as an orderly end with status 0. Waiting for a stopping child should also no longer depend on periodic sleeping.

The gap is in `stop_managed_sound_server`. It forks systemctl to stop `pulseaudio.socket` and `pulseaudio.service`, then loops over `waitpid` with `WNOHANG` and a 20 ms sleep until the child ends or `limit` has passed. Nothing in that loop looks at the signal descriptor or the display, although `wait_for` watches both as soon as our own server runs.

`RunTerminalSound` passes `settings.stop_limit` as that limit, and its default is 10000 ms. Suppose systemctl hangs and SIGTERM arrives one second into the wait. The present loop sleeps on for about nine more seconds, kills systemctl and returns nothing. `RunTerminalSound` then starts the sound server, and only the following `wait_for` reads the signal and answers `kStopAsked`. The server is stopped and the function returns 0. The result is right, but it comes late, and a server has been started for a session that is already over.

With the new lines, the same SIGTERM wakes `wait_for` at about one second. It returns `kStopAsked`, systemctl is killed and reaped, `stop_managed_sound_server` returns false and `RunTerminalSound` returns 0 without reaching `server.Start`. The header promises 0 after an orderly end, so the caller in main gets the value it gets today.

The obvious small fix would be to poll the signal descriptor inside the systemctl loop. I don't want that, because it would be a second copy of the rules in `wait_for` about which signals end the session and when the display counts as closed. `wait_for` already takes a deadline and an optional notice, which is exactly what this wait needs. The only obstacle is that its child parameter is a `SoundServer`.

So I turn `SoundServer` into a general `Child`. The two fork paths already do nearly the same work: both fork, exec, reap with `waitpid` and fall back to SIGKILL at a limit. They differ in the environment and in where the standard streams go, so these become arguments of `Start`. Our server gets `notifying_environment`, which drops any inherited `NOTIFY_SOCKET` entry and adds our own, as `Start` does today. Systemctl gets `own_environment`, which matches what `execv` hands it now, and `Streams::kDiscarded` sends its three standard streams to `/dev/null` as before.

One detail changes for systemctl through the shared `Start`: it now also gets `PR_SET_PDEATHSIG` with SIGTERM, so a supervisor that is killed outright no longer leaves it behind. I think that is right for a helper that only serves this session, and I word the comment there for any child instead of the server alone.

The enumerator `kServerEnded` has to become `kChildEnded`, because `wait_for` may now be waiting for systemctl. For the server both places that test it keep their messages and their return value of 1. For systemctl, an ended child simply means that we can go on, whatever its status was. That keeps the current tolerance for a machine without a user manager, where the call fails at once.

The timeout case also stays as it is. When the limit passes, the present code sends SIGKILL to systemctl straight away, without trying SIGTERM. `Stop` would send SIGTERM first and log an error, so I split a `Kill` method out of it, and `stop_managed_sound_server` calls that after every wait. If the child has already been reaped, `Kill` returns at once because `Ended` is true. After a timeout the function returns true and the sound server is started as today.

The other half is the sleeping in `Stop`. It checks `Ended` every 20 ms, so a server that exits 5 ms after SIGTERM is noticed only at about 20 ms. The new `EndedBy` waits with `sigtimedwait` on SIGCHLD for the time that is left, so the same server is noticed at about 5 ms. The gain is small, but with both loops gone `<thread>` is no longer needed.

I considered a pidfd for this, but it would bring in a second mechanism and a dependency on newer kernels, while SIGCHLD already drives the main loop. I also considered calling `wait_for` from `Stop`. That would be wrong, because `Stop` usually runs after the session has been asked to end, and a further SIGTERM should not cut the server's grace period short. Waiting for SIGCHLD alone leaves the other signals pending, so `limit` is honoured as before.

`sigtimedwait` is safe here only because SIGCHLD is blocked. If the child ends between the `Ended` check and the wait, the signal stays pending and the wait returns immediately. A SIGCHLD already taken by `wait_for` is no problem either, because `Stop` calls `Ended` before it signals anything. A stale SIGCHLD from a killed systemctl only causes one extra turn of the loop, since both waits check the child itself and never trust the signal alone. The comment on `Signals` has to say that the descriptor is no longer the only reader.

`Child` takes a name for its log text. With "The sound server" as the name, the message about a server that ignores SIGTERM reads exactly as it does now. I also delete its copy operations, because a copied `Child` would stop and reap the same process twice.

The order in the file has to change slightly. `stop_managed_sound_server` now calls `wait_for`, so it moves below it. It takes the signals and the display as arguments and returns whether the session still runs. If systemctl is missing or the fork fails, it returns true, and a signal that is already pending is then picked up by the wait for the server, as happens today.

A test should use a stand-in for systemctl that hangs, send SIGTERM during the wait, and check that the function returns 0 well before the limit and that no server process is started. The same case with the display closing is worth having. Beyond that, a hanging systemctl without a session end should still lead to a started server once the limit passes, and a server that ignores SIGTERM should still be killed after its limit. The fixed path `/usr/bin/systemctl` means such a test probably needs a container or a mount namespace.

@@ -12,10 +12,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display_watch.h"
@@ -29,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNotifyName = "notify";
 
-// SIGTERM, SIGHUP and SIGINT end the session's sound; SIGCHLD tells that the
-// server ended. All are read from a descriptor in the one loop.
+// SIGTERM, SIGHUP and SIGINT end the session's sound; SIGCHLD tells that a
+// child ended. All stay blocked: wait_for reads them from the descriptor,
+// and a child being stopped is awaited by SIGCHLD alone.
 class Signals {
 public:
     Signals() {
@@ -90,30 +92,50 @@
     int fd_ = -1;
 };
 
-class SoundServer {
+// This process's environment, unchanged.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    return environment;
+}
+
+// The same with NOTIFY_SOCKET naming `notify_path`, whatever it named before.
+std::vector<std::string> notifying_environment(const std::string& notify_path) {
+    std::vector<std::string> environment = own_environment();
+    const auto inherited = std::remove_if(environment.begin(), environment.end(), [](const std::string& entry) {
+        return entry.rfind("NOTIFY_SOCKET=", 0) == 0;
+    });
+    environment.erase(inherited, environment.end());
+    environment.push_back("NOTIFY_SOCKET=" + notify_path);
+    return environment;
+}
+
+// Where a child's standard streams go: where ours go, or to /dev/null.
+enum class Streams { kInherited, kDiscarded };
+
+// A program run for this session: the sound server, or a helper before it.
+class Child {
 public:
-    ~SoundServer() { Stop(std::chrono::milliseconds(10000)); }
-
-    bool Start(const std::vector<std::string>& arguments, const std::string& notify_path) {
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry) {
-            if (strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) environment.emplace_back(*entry);
-        }
-        environment.push_back("NOTIFY_SOCKET=" + notify_path);
-        std::vector<char*> argv, envp;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+    // `name` begins what the log says about this child.
+    explicit Child(std::string name) : name_(std::move(name)) {}
+    ~Child() { Stop(std::chrono::milliseconds(10000)); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               Streams streams) {
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(environment);
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            // A supervisor killed outright takes its server with it.
+            // A supervisor killed outright takes its child with it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
+            if (streams == Streams::kDiscarded) DiscardStreams();
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -122,7 +144,7 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Whether the server has ended (reaped here).
+    // Whether the child has ended (reaped here).
     bool Ended() {
         if (pid_ <= 0) return true;
         int status = 0;
@@ -138,10 +160,14 @@
     void Stop(std::chrono::milliseconds limit) {
         if (Ended()) return;
         kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + limit;
-        while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (EndedBy(Clock::now() + limit)) return;
+        syslog(LOG_ERR, "%s did not end on SIGTERM: killed", name_.c_str());
+        Kill();
+    }
+
+    // SIGKILL at once, unless the child has ended already.
+    void Kill() {
         if (Ended()) return;
-        syslog(LOG_ERR, "The sound server did not end on SIGTERM: killed");
         kill(pid_, SIGKILL);
         while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
@@ -149,40 +175,43 @@
     }
 
 private:
+    // `texts` as execve takes them: pointers with a null one at the end,
+    // valid as long as `texts` is.
+    static std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    static void DiscardStreams() {
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+    }
+
+    // Waits for the child's end, until `deadline` at most; whether it ended.
+    // SIGCHLD is blocked, so one that comes between the check and the wait
+    // stays pending and ends the wait at once. Other signals are left alone.
+    bool EndedBy(Clock::time_point deadline) {
+        sigset_t child_ended;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        while (!Ended()) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            sigtimedwait(&child_ended, nullptr, &timeout);
+        }
+        return true;
+    }
+
+    std::string name_;
     pid_t pid_ = -1;
     int status_ = 0;
 };
-
-// A user's service manager (systemd --user) holds the clients' socket for a
-// sound server of its own and would start that one on the first client, so
-// ours could not take the socket: both units are stopped for this session.
-// Without a manager the call fails at once, which is fine.
-void stop_managed_sound_server(std::chrono::milliseconds limit) {
-    static const char* const kSystemctl = "/usr/bin/systemctl";
-    if (access(kSystemctl, X_OK) != 0) return;
-    const char* const argv[] = {kSystemctl,           "--user", "--quiet", "stop", "pulseaudio.socket",
-                                "pulseaudio.service", nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-        execv(kSystemctl, const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    if (child < 0) return;
-    const auto deadline = Clock::now() + limit;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
@@ -190,12 +219,12 @@
     return "unknown end";
 }
 
-enum class Wait { kReady, kServerEnded, kStopAsked, kTimedOut };
-
-// Waits until `notice` says ready, the server ends or the session ends (a
+enum class Wait { kReady, kChildEnded, kStopAsked, kTimedOut };
+
+// Waits until `notice` says ready, `child` ends or the session ends (a
 // signal, the display's end). Without a notice and a deadline it waits for
 // the ends only.
-Wait wait_for(const Signals& signals, SoundServer& server, DisplayWatch* display, ReadyNotice* notice,
+Wait wait_for(const Signals& signals, Child& child, DisplayWatch* display, ReadyNotice* notice,
               std::optional<Clock::time_point> deadline) {
     for (;;) {
         pollfd waits[3] = {{signals.Descriptor(), POLLIN, 0},
@@ -214,13 +243,32 @@
                 return Wait::kStopAsked;
             }
         }
-        if (server.Ended()) return Wait::kServerEnded;
+        if (child.Ended()) return Wait::kChildEnded;
         if (notice && (waits[1].revents & POLLIN) && notice->Ready()) return Wait::kReady;
         if (display && (waits[2].revents & (POLLIN | POLLHUP | POLLERR)) && display->Closed()) {
             syslog(LOG_INFO, "The display closed: the session's sound ends");
             return Wait::kStopAsked;
         }
     }
+}
+
+// A user's service manager (systemd --user) holds the clients' socket for a
+// sound server of its own and would start that one on the first client, so
+// ours could not take the socket: both units are stopped for this session.
+// Without a manager the call fails at once, which is fine. False when the
+// session ended during the wait, so that no server is needed any more.
+bool stop_managed_sound_server(const Signals& signals, DisplayWatch& display, std::chrono::milliseconds limit) {
+    static const char* const kSystemctl = "/usr/bin/systemctl";
+    if (access(kSystemctl, X_OK) != 0) return true;
+    Child systemctl("systemctl");
+    if (!systemctl.Start({kSystemctl, "--user", "--quiet", "stop", "pulseaudio.socket", "pulseaudio.service"},
+                         own_environment(), Streams::kDiscarded)) {
+        return true;
+    }
+    const Wait end = wait_for(signals, systemctl, &display, nullptr, Clock::now() + limit);
+    // Still there only past the limit or the session's end.
+    systemctl.Kill();
+    return end != Wait::kStopAsked;
 }
 
 // The station's paths made for this session; removed in reverse order, the
@@ -258,9 +306,10 @@
         syslog(LOG_ERR, "Cannot make the sound server's notice socket: %s", strerror(errno));
         return 1;
     }
-    stop_managed_sound_server(settings.stop_limit);
-    SoundServer server;
-    if (!server.Start(PulseaudioArguments(sound, folder.Path()), notice.Path())) {
+    if (!stop_managed_sound_server(signals, display, settings.stop_limit)) return 0;
+    Child server("The sound server");
+    if (!server.Start(PulseaudioArguments(sound, folder.Path()), notifying_environment(notice.Path()),
+                      Streams::kInherited)) {
         syslog(LOG_ERR, "Cannot start the sound server: %s", strerror(errno));
         return 1;
     }
@@ -270,7 +319,7 @@
     switch (wait_for(signals, server, &display, &notice, Clock::now() + settings.start_limit)) {
     case Wait::kReady: break;
     case Wait::kStopAsked: server.Stop(settings.stop_limit); return 0;
-    case Wait::kServerEnded:
+    case Wait::kChildEnded:
         syslog(LOG_ERR, "The sound server did not start (%s)", describe_status(server.Status()).c_str());
         return 1;
     case Wait::kTimedOut:
@@ -291,7 +340,7 @@
     }
 
     const Wait end = wait_for(signals, server, &display, nullptr, std::nullopt);
-    if (end == Wait::kServerEnded) {
+    if (end == Wait::kChildEnded) {
         syslog(LOG_ERR, "The sound server ended on its own (%s)", describe_status(server.Status()).c_str());
         return 1;
     }
